The page tree tests parse each fragment under a single format version. The rules for a graphic reference without a boundary are therefore tried only at 1.0 and 1.1, and the refusal of a time line only at 1.1. Nothing covers the versions after 1.2, which are meant to follow the 1.2 rules. Please have the fragments run under more of the versions that should treat them alike, including one past 1.2, and confirm that later versions share the 1.2 trees. A page left unfilled under one version must fail its check and not crash the run.

The table in `Outcomes` gives every `Row` one `KTVF_VERSION`, and the loop at the bottom makes one call to `GetParserTrees` and one parse for each row. A fragment that several versions should treat alike is therefore tried under just one of them. Covering a second version today means copying the whole row, fragment and check included.

Two things go untested as a result. The row "time line unknown in 1.1" shows the refusal at 0x101, while 1.0 has no such row, although a time line is newer than both. No row uses a version above 0x102 either. From the trees' own header I know that 1.3 and later are meant to be handed the 1.2 trees object. If that mapping broke, for instance by building a tree of its own for 0x103, every row here would still pass.

The natural step is to let a row hold a list of versions that share one outcome. The loop then walks that list inside the walk over the rows, and each version gets a fresh `CXPLPage` and a fresh `SchemaParse`, so nothing carries over from one parse to the next. I prefer this to copying rows, because two copies of the same fragment can drift apart, and a reader would have to compare them to learn that they are meant to be equal.

I also considered one row per fragment with a separate list of codes for each version. That would put the differences between versions side by side, but it asks for an expected outcome in every combination, and I can't support all of them. Whether 1.0 tolerates an `ID` on a reference, for example, is not settled by the present rows. A version goes into a row only when an existing row or the documented sharing supports it.

With that rule most of the lists follow directly. The four deep blocks, the clip without an area, the accepted time line and the layer's custom tag go from 0x102 to 0x102 and 0x103, because 0x103 gets the same trees. The reference with an `ID` and no `Boundary` runs at 0x101, 0x102 and 0x103. The innermost block of `kDeep` already holds such a reference, and that row is accepted at 0x102. The row for a reference without an `ID` stays at 0x101 alone, since I have no row that proves the same code at 0x102.

The time line refused at 1.0 needs some care. The 1.1 row uses `Page("", ...)`, which means an empty layer. I don't know that 1.0 accepts an empty layer, and if it does not, a missing element code could come first and hide the one I want. The "boundary is kept" fragment is already accepted at 0x100 with no codes. I give that fragment the name `kPlaced` and place the time line after it, so the only thing left for 1.0 to object to is the `TimeLine` element.

For that input the present table has nothing to say. With the new row, the expected leading code at 0x100 is `XPL_LOG_UNEXPECTEDELEM`, the same code that 0x101 gives today. Both refusal rows also check that `GetTimeLine()` returns null. That accessor only returns what has been read so far and parses nothing, so it is safe on a page that was never adopted by a document.

Running more parses makes an existing weakness matter more. The check of "boundary is kept" calls `FirstBlock(p)->m_pUnits->front()`, and the custom tag check goes straight through `p.m_pContent->m_pLayers.front()`. `ExpectLeadingCodes` reports a mismatch without stopping, so the check still runs after a bad parse. If the page has no content, `FirstBlock` returns null and the next arrow dereferences it. The process then dies before the later rows and versions report anything.

I therefore split the navigation into small steps that each give null when something is absent. `FirstLayer` handles the content and the layer, `FirstBlock` builds on it, and `FirstRef` takes the first child and casts it to `CXPLGraphicRef`. `GetChildByIndex(0)` already returns null for a block without children, so `FirstRef` needs no size test of its own. For a page without content, `FirstRef` returns null, the `ASSERT_NE` fails, and only the lambda returns. The loop then goes on with the next version.

The clip check has the same kind of hole one level down. It asserts that `m_pClips` is not empty and then takes `m_pAreas.front()` of the first clip without asking whether there is an area. I add an assertion on the areas before that read. The expected value of 7 for `m_nPageObject` stays as it is.

The row for a reference without a boundary has no check at all today, only an empty list of codes. Since it now covers three versions, I make it look at the result as well. The fragment has `ID='2'` and `BaseRef='5'`, so the reference should answer 2 from `GetID()` and 5 in `m_nRefID`. A version that silently dropped the reference would pass the codes but fail here.

Running rows at 0x103 shows that the outcome matches, but not that the trees are shared. A second test pins the sharing directly. For subset A and the full subset it takes the 1.2 object and expects 0x103, 0x104 and 0x200 to be handed that same object, with the same page root. It also expects the 1.0 and 1.1 objects to differ from the 1.2 one, because otherwise a manager that returned one object for everything would satisfy the sharing part.

A failure has to say which version it belongs to, because the row name no longer does. I add a second trace inside the version loop that prints the number in its usual form, so 0x103 reads as "version 1.3". The loop also asserts that the list of versions is not empty, since a row with an empty list would otherwise pass without parsing anything.

No present expectation goes away. Each row keeps its version and its codes, and the checks that exist keep their comparisons. The comment above the table has to mention that 0x103 stands for the versions past 1.2, and the one at the top of the helpers has to say that a row may name several versions. The work stays inside the test, so the engine and its callers see no difference.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Wraps page fragments in a minimal page, parses them with the tree for the row's version and
+// Wraps page fragments in a minimal page, parses them under each version of the row, in its
 // subset, and checks the leading codes before looking into the filled page. The same fragment may
 // be accepted by one version and refused by another, so several rows differ in little but the
 // version. Checks mostly start from the first block of the first layer and go down through its
@@ -21,18 +21,28 @@
   return "<Page><Content><Layer Type='Body'>" + blocks + "</Layer></Content>" + tail + "</Page>";
 }
 
-// Gives null when the content, the layer or the block is absent, and looks no further than the
-// first of each.
+// These three give null when the content, the layer, the block or the unit is absent, and look no
+// further than the first of each. A page left unfilled thus fails its check without a crash.
+CXPLLayer* FirstLayer(CXPLPage& page) {
+  if (!page.m_pContent || page.m_pContent->m_pLayers.empty()) return nullptr;
+  return page.m_pContent->m_pLayers.front().get();
+}
+
 CXPLPageBlock* FirstBlock(CXPLPage& page) {
-  if (!page.m_pContent || page.m_pContent->m_pLayers.empty()) return nullptr;
-  CXPLLayer* layer = page.m_pContent->m_pLayers.front().get();
-  return layer->m_pBlocks.empty() ? nullptr : layer->m_pBlocks.front().get();
+  CXPLLayer* layer = FirstLayer(page);
+  return (!layer || layer->m_pBlocks.empty()) ? nullptr : layer->m_pBlocks.front().get();
+}
+
+// Also null when the first unit is a nested block.
+CXPLGraphicRef* FirstRef(CXPLPage& page) {
+  CXPLPageBlock* block = FirstBlock(page);
+  return block ? dynamic_cast<CXPLGraphicRef*>(block->GetChildByIndex(0)) : nullptr;
 }
 
 TEST(XPLPageTrees, Outcomes) {
   struct Row {
     const char* name;
-    KTVF_VERSION version;
+    std::vector<KTVF_VERSION> versions;  // the outcome is the same under each
     KTVF_SUBSET subset;
     std::string xml;
     std::vector<long> codes;
@@ -44,9 +54,16 @@
       "<PageBlock ID='1'><PageBlock ID='2'><PageBlock ID='3'><PageBlock ID='4'>"
       "<PageObject ID='9' BaseRef='5'/></PageBlock></PageBlock></PageBlock></PageBlock>";
   // The reference rows show what each version requires: 1.0 wants a Boundary and accepts a missing
-  // ID, while 1.1 wants an ID and accepts a missing Boundary.
+  // ID, while 1.1 wants an ID and accepts a missing Boundary. 0x103 stands for the versions past
+  // 1.2, which follow the 1.2 rules.
+  // Complete under 1.0: the reference has a Boundary and no ID.
+  const std::string kPlaced =
+      "<PageBlock ID='1'><PageObject BaseRef='5' Boundary='1 2 30 40'>"
+      "<Clips><Area PageObject='7'/></Clips></PageObject></PageBlock>";
+  // A refused time line leaves nothing behind in the page.
+  const auto noTimeLine = [](CXPLPage& p) { EXPECT_EQ(nullptr, p.GetTimeLine()); };
   const std::vector<Row> rows = {
-      {"page blocks four deep", 0x102, KTVF_SUBSET_FULL, Page(kDeep), {},
+      {"page blocks four deep", {0x102, 0x103}, KTVF_SUBSET_FULL, Page(kDeep), {},
        [](CXPLPage& p) {
          CXPLPageBlock* block = FirstBlock(p);
          int depth = 0;
@@ -72,36 +89,44 @@
          // would stay 0.
          EXPECT_EQ(4, depth);
        }},
-      {"1.0 graphic reference without boundary", 0x100, KTVF_SUBSET_FULL,
+      {"1.0 graphic reference without boundary", {0x100}, KTVF_SUBSET_FULL,
        Page("<PageBlock ID='1'><PageObject BaseRef='5'/></PageBlock>"),
        {XPL_LOG_MISSINGATTR}, nullptr},
-      {"1.1 graphic reference without boundary", 0x101, KTVF_SUBSET_FULL,
-       Page("<PageBlock ID='1'><PageObject ID='2' BaseRef='5'/></PageBlock>"), {}, nullptr},
-      {"boundary is kept", 0x100, KTVF_SUBSET_FULL,
-       Page("<PageBlock ID='1'><PageObject BaseRef='5' Boundary='1 2 30 40'>"
-            "<Clips><Area PageObject='7'/></Clips></PageObject></PageBlock>"),
-       {},
+      {"graphic reference without boundary from 1.1 on", {0x101, 0x102, 0x103}, KTVF_SUBSET_FULL,
+       Page("<PageBlock ID='1'><PageObject ID='2' BaseRef='5'/></PageBlock>"), {},
        [](CXPLPage& p) {
-         auto* ref = dynamic_cast<CXPLGraphicRef*>(FirstBlock(p)->m_pUnits->front());
+         CXPLGraphicRef* ref = FirstRef(p);
+         ASSERT_NE(nullptr, ref);
+         EXPECT_EQ(2, ref->GetID());
+         EXPECT_EQ(5, ref->m_nRefID);
+       }},
+      {"boundary is kept", {0x100}, KTVF_SUBSET_FULL, Page(kPlaced), {},
+       [](CXPLPage& p) {
+         CXPLGraphicRef* ref = FirstRef(p);
          ASSERT_NE(nullptr, ref);
          ASSERT_NE(nullptr, ref->m_pBoundary);
          // The third number of '1 2 30 40' is a width, not a right edge: the box runs from x0 = 1
          // to x1 = 31. Read as a corner it would give 29.
          EXPECT_EQ(30, ref->m_pBoundary->x1 - ref->m_pBoundary->x0);
          ASSERT_FALSE(ref->m_pClips.empty());
+         ASSERT_FALSE(ref->m_pClips.front()->m_pAreas.empty());
          EXPECT_EQ(7, ref->m_pClips.front()->m_pAreas.front().m_nPageObject);
        }},
-      {"1.1 graphic reference without id", 0x101, KTVF_SUBSET_FULL,
+      {"1.1 graphic reference without id", {0x101}, KTVF_SUBSET_FULL,
        Page("<PageBlock ID='1'><PageObject BaseRef='5'/></PageBlock>"),
        {XPL_LOG_MISSINGATTR}, nullptr},
-      {"clip without area", 0x102, KTVF_SUBSET_FULL,
+      {"clip without area", {0x102, 0x103}, KTVF_SUBSET_FULL,
        Page("<PageBlock ID='1'><PageObject ID='2' BaseRef='5'><Clips/></PageObject>"
             "</PageBlock>"),
        {XPL_LOG_MISSINGELEM}, nullptr},
-      {"time line unknown in 1.1", 0x101, KTVF_SUBSET_FULL,
+      // The layer is one that 1.0 accepts, so the time line is all it can object to.
+      {"time line unknown in 1.0", {0x100}, KTVF_SUBSET_FULL,
+       Page(kPlaced, "<TimeLine><Animation RefIDList='1' Trigger='Auto'/></TimeLine>"),
+       {XPL_LOG_UNEXPECTEDELEM}, noTimeLine},
+      {"time line unknown in 1.1", {0x101}, KTVF_SUBSET_FULL,
        Page("", "<TimeLine><Animation RefIDList='1' Trigger='Auto'/></TimeLine>"),
-       {XPL_LOG_UNEXPECTEDELEM}, nullptr},
-      {"time line in 1.2", 0x102, KTVF_SUBSET_FULL,
+       {XPL_LOG_UNEXPECTEDELEM}, noTimeLine},
+      {"time line from 1.2 on", {0x102, 0x103}, KTVF_SUBSET_FULL,
        Page("", "<TimeLine><Animation RefIDList='1 2' Trigger='Auto'>"
                 "<SetAnimation AttributeName='Alpha' To='0'/>"
                 "<MotionAnimation Path='M 0 0 L 1 1'/></Animation></TimeLine>"),
@@ -120,10 +145,11 @@
          EXPECT_STREQ(L"Alpha", set->m_strAttrName.GetBuffer());
          EXPECT_NE(nullptr, dynamic_cast<CXPLMotionAnimationOp*>(a->m_pOps[1].get()));
        }},
-      {"custom tag of a layer in subset A", 0x102, KTVF_SUBSET_A,
+      {"custom tag of a layer in subset A", {0x102, 0x103}, KTVF_SUBSET_A,
        "<Page><Content><Layer><CustomTag ID='3'/></Layer></Content></Page>", {},
        [](CXPLPage& p) {
-         CXPLLayer* layer = p.m_pContent->m_pLayers.front().get();
+         CXPLLayer* layer = FirstLayer(p);
+         ASSERT_NE(nullptr, layer);
          ASSERT_FALSE(layer->m_pTagPoints.empty());
          // The tag's ID attribute is a reference and is stored as such. The layer in this row has
          // no Type, and that is accepted.
@@ -132,14 +158,38 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CXPLParserTrees* trees = CXPLParserTreesMgr::GetParserTrees(row.version, row.subset);
-    ASSERT_NE(nullptr, trees);
-    // Declared before the parse, so it is destroyed after it.
-    CXPLPage page;
-    SchemaParse p(trees->GetPageParserTree(), &page, row.xml);
-    p.ExpectLeadingCodes(row.codes);
-    // Runs after the codes are compared, and also for rows that expect errors.
-    if (row.check) row.check(page);
+    ASSERT_FALSE(row.versions.empty());
+    for (KTVF_VERSION version : row.versions) {
+      SCOPED_TRACE(testing::Message() << "version " << (version >> 8) << "." << (version & 0xff));
+      CXPLParserTrees* trees = CXPLParserTreesMgr::GetParserTrees(version, row.subset);
+      ASSERT_NE(nullptr, trees);
+      // Declared before the parse, so it is destroyed after it.
+      CXPLPage page;
+      SchemaParse p(trees->GetPageParserTree(), &page, row.xml);
+      p.ExpectLeadingCodes(row.codes);
+      // Runs after the codes are compared, and also for rows that expect errors.
+      if (row.check) row.check(page);
+    }
+  }
+}
+
+// 1.0, 1.1 and 1.2 each have trees of their own; later versions are handed the 1.2 object.
+TEST(XPLPageTrees, LaterVersionsShareTheTreesOf12) {
+  const std::vector<KTVF_VERSION> later = {0x103, 0x104, 0x200};
+  const std::vector<KTVF_SUBSET> subsets = {KTVF_SUBSET_A, KTVF_SUBSET_FULL};
+  for (KTVF_SUBSET subset : subsets) {
+    SCOPED_TRACE(testing::Message() << "subset " << subset);
+    CXPLParserTrees* newest = CXPLParserTreesMgr::GetParserTrees(0x102, subset);
+    ASSERT_NE(nullptr, newest);
+    CXPLXMLElementParser* root = newest->GetPageParserTree();
+    ASSERT_NE(nullptr, root);
+    EXPECT_NE(newest, CXPLParserTreesMgr::GetParserTrees(0x100, subset));
+    EXPECT_NE(newest, CXPLParserTreesMgr::GetParserTrees(0x101, subset));
+    for (KTVF_VERSION version : later) {
+      CXPLParserTrees* trees = CXPLParserTreesMgr::GetParserTrees(version, subset);
+      ASSERT_EQ(newest, trees);
+      EXPECT_EQ(root, trees->GetPageParserTree());
+    }
   }
 }
 
